layOut ignores whether Graphviz actually produced a layout. If the dot engine cannot be used, for example because its plugin is missing from an installation, the function goes on to read positions that were never computed, which can crash the atlas. A user should still get a usable picture of the carry graph in that case: the start and its states arranged by their distance from the start, with every edge, arrow and digit-pair label present, and bounds that enclose them. When dot does work, the drawing must stay exactly as it is.

layOut calls gvLayout as a bare statement and drops its int result. The next statement reads GD_bb(graph), and after that the node loop reads ND_coord for each node. Both macros reach into records that the layout attaches to the graph. So the code assumes that the layout has succeeded, although gvLayout can report that it has not.

The failure that matters most is an engine that Graphviz cannot find. dot is a plugin, and an installation that ships the libraries without the plugin or its configuration still links and starts normally. As far as I know, gvLayout then returns a non-zero value before any record is attached, so GD_bb probably dereferences a null pointer. A graph drawing is the wrong place for a whole program to go down.

The smallest remedy is to return an empty GraphDrawing when the result is non-zero. That avoids the bad read, but the user sees nothing and gets no explanation. The return type has no error channel, and the view calls layOut(*graph) and uses the drawing directly. Throwing would be worse, because the caller probably runs the layout on a worker thread and expects no exception. A plain drawing that this file computes itself keeps the contract: a GraphDrawing comes back with its nodes and edges in the usual order.

The carry graph makes such a drawing cheap. Every state lies on a walk from the start, so a breadth-first search from node 0 reaches all of them. I make one column per distance. An edge can then go forward by at most one column, because a target that is further away than that would contradict the search. Forward edges therefore cross only the empty gap between neighbouring columns and never run through a node.

Three other kinds of edge remain. A step from a state to itself becomes a loop round the upper right of its circle. Edges between two states of the same column leave and enter on the same side: the right side going down and the left side going up, so that a pair of opposite edges does not coincide. Edges that lead back to an earlier column leave and enter at the bottom. On a crowded graph a back edge may pass behind another node, and labels of crossing edges may overlap. I accept both in a substitute for dot, since avoiding them would mean writing a real layout engine.

The geometry has to follow the conventions of GraphDrawing. A curve is p0 followed by c1, c2 and p for each piece, so one cubic with four points is enough. The arrow head runs from curve.back() to arrowTip, so the curve stops kArrowLength short of the node, and the tip lies on the node's border. The label sits at the curve's midpoint, which for a cubic is (p0 + 3·c1 + 3·c2 + p) / 8.

Sizes need an estimate, because Graphviz measures no text when its layout fails. I considered Qt's font metrics, but they belong to the GUI part of Qt and depend on a running application object. This file otherwise needs only points, sizes and strings. Counting 7 points per character and 15 points per line is crude but adequate at font size 12. The start becomes a box round its label, and a state becomes a circle whose diameter is the diagonal of its label plus a margin. The texts come from nodeLabel and edgeLabel, so a second line with a middle digit is counted too.

Base 10 with quotient 4 is a good example. From the rules of the carry graph I get the states [3,0], [3,3], [0,3] and [0,0]. The start leads to [3,0] with 8→2, each state leads to the next, [3,3] and [0,0] have loops, and [0,0] leads back to [3,0]. That makes seven edges. If dot is unavailable, the present code builds this graph correctly and then reads a bounding box that does not exist. With the new code the same input gives five columns of one node each.

Some of its numbers can be checked by hand. The second line of the start label has 17 characters, so the box is 17·7 + 12 = 131 wide and 2·15 + 12 = 42 high. Every edge label has three characters and is 21 wide, so the gap between columns is 21 + 2·40 = 101. The left side of [3,0] therefore lies at x = 232. The edge from the start begins at x = 131, its curve ends at 224, its arrow tip is at 232, and its label is centred at 177.5.

The bounds need some care. Loops reach above their nodes and back edges reach below them, so node rectangles alone would clip the picture. I unite the rectangles of the nodes, the labels and the curve points. Control points enclose a Bézier curve, so this is always sufficient, if slightly generous. A QRectF of zero width and height is ignored by a union, so each curve point contributes a small square instead. Finally everything is shifted so that the bounds start at (0, 0), as they do for a dot layout.

On the failing path the Graphviz graph must still be released. I call gvFreeLayout and then agclose, in the same order as after a successful layout. As far as I know, gvFreeLayout returns at once for a graph that carries no layout record, but this should be confirmed for the oldest supported Graphviz version. The shared context stays alive, so a later call simply tries dot again.

The successful path should not change. Its only difference is that the state and ending of a node are filled in by a small helper, because both layouts need exactly those two values and the start must have neither. The edge map gets a type name, since it is now passed between functions. Its order by source and then target is also what the search uses to find all edges that leave a node, and it keeps the edges in the same order in both layouts.

A graph without states is a boundary case. The search then returns one column that holds only node 0, no edge is routed, and the bounds are those of the start box. A column with a single node is centred on the common axis, because the column's height counts one gap fewer than a gap per node. I add no size limit of my own, since the work grows only with nodes and edges, and drawable() in the header already describes what is worth laying out.

Existing tests of layOut with a working dot should pass unchanged. A new test should make the engine unavailable, probably by pointing Graphviz's plugin directory at an empty folder through its environment variable. It needs a process of its own, because the context is made once on first use. For base 10 and quotient 4 it should pin down five nodes and seven edges, strictly increasing x along the chain, four curve points and an arrow tip per edge, and bounds that contain every node and label centre.

@@ -3,7 +3,8 @@
  * coordinates. Node 0 is the start and node k the state k−1; steps between the same two nodes are
  * merged into one edge carrying all their digit pairs. layOut builds a Graphviz graph from these,
  * runs dot under a process-wide mutex on a single context, and reads node centres, sizes, edge
- * curves, arrow tips and label positions back.
+ * curves, arrow tips and label positions back. Where dot cannot be used, layOutInColumns places the
+ * nodes itself, in columns by their distance from the start, so there is always a drawing.
  */
 #include "atlas/graphlayout.h"
 
@@ -11,6 +12,7 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The layout without dot, in points: text is estimated for font size 12.
+constexpr double kCharWidth = 7;
+constexpr double kLineHeight = 15;
+constexpr double kNodeMargin = 6;  // between a node's label and its border
+constexpr double kGap = 40;        // between nodes of a column, and beside the labels between columns
+constexpr double kArrowLength = 8;
 const std::string kStartName = "start";
 
 std::string nodeName(std::size_t node)
@@ -31,10 +39,13 @@
     return name += std::to_string(node - 1);
 }
 
+// The digit pairs of each edge under its two nodes, ordered by source, then target.
+using EdgeMap = std::map<std::pair<int, int>, std::vector<DigitPair>>;
+
 // The edges of g between distinct node pairs (node 0 is the start), their pairs in step order.
-std::map<std::pair<int, int>, std::vector<DigitPair>> edgesOf(const kehr::CarryGraph &g)
-{
-    std::map<std::pair<int, int>, std::vector<DigitPair>> edges;
+EdgeMap edgesOf(const kehr::CarryGraph &g)
+{
+    EdgeMap edges;
     for (const kehr::Step &s : g.firstSteps)
         edges[{0, int(s.to) + 1}].push_back({s.x, s.y});
     for (std::uint32_t state = 0; state < g.states.size(); ++state) {
@@ -42,6 +53,17 @@
             edges[{int(state) + 1, int(s.to) + 1}].push_back({s.x, s.y});
     }
     return edges;
+}
+
+// What a node shows, without its place and size: the start has neither state nor ending.
+DrawnNode unplacedNode(const kehr::CarryGraph &g, std::size_t node)
+{
+    DrawnNode d;
+    if (node > 0) {
+        d.state = g.states[node - 1];
+        d.ending = g.endingOf(std::uint32_t(node - 1));
+    }
+    return d;
 }
 
 void set(void *object, const char *name, const std::string &value)
@@ -62,6 +84,16 @@
     // \n is Graphviz's escape for a line break inside a label.
     ascii.replace(QChar(u'\n'), QStringLiteral("\\n"));
     return ascii.toStdString();
+}
+
+// The room a label takes, estimated from its longest line and its number of lines.
+QSizeF labelSize(const QString &text)
+{
+    const QStringList lines = text.split(QChar(u'\n'));
+    double longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, double(line.size()));
+    return QSizeF(longest * kCharWidth, double(lines.size()) * kLineHeight);
 }
 
 QString nodeLabel(const kehr::CarryGraph &g, std::size_t node)
@@ -74,6 +106,131 @@
     if (e.middle)
         label += QStringLiteral("\nz=%1").arg(*e.middle);
     return label;
+}
+
+// The start is a box round its label, a state a circle round the corners of its label.
+QSizeF nodeSize(const kehr::CarryGraph &g, std::size_t node)
+{
+    const QSizeF label = labelSize(nodeLabel(g, node));
+    if (node == 0)
+        return label + QSizeF(2 * kNodeMargin, 2 * kNodeMargin);
+    const double diameter = std::hypot(label.width(), label.height()) + 2 * kNodeMargin;
+    return QSizeF(diameter, diameter);
+}
+
+// The nodes by their fewest steps from the start, which is alone in the first column. Every state
+// lies on a walk from the start, so each node is in one column.
+std::vector<std::vector<int>> columnsOf(const EdgeMap &edges, std::size_t nodeCount)
+{
+    std::vector<bool> placed(nodeCount, false);
+    placed[0] = true;
+    std::vector<std::vector<int>> columns{std::vector<int>{0}};
+    while (true) {
+        std::vector<int> next;
+        for (int node : columns.back()) {
+            for (auto it = edges.lower_bound({node, 0});
+                 it != edges.end() && it->first.first == node; ++it) {
+                const int to = it->first.second;
+                if (!placed[std::size_t(to)]) {
+                    placed[std::size_t(to)] = true;
+                    next.push_back(to);
+                }
+            }
+        }
+        if (next.empty())
+            return columns;
+        columns.push_back(std::move(next));
+    }
+}
+
+// The middle of the side of d that the unit vector side points to.
+QPointF sideOf(const DrawnNode &d, QPointF side)
+{
+    return d.centre + QPointF(side.x() * d.size.width() / 2, side.y() * d.size.height() / 2);
+}
+
+// Gives an edge between placed nodes its curve, arrow tip and label position.
+void route(DrawnEdge &edge, const std::vector<DrawnNode> &nodes)
+{
+    const DrawnNode &from = nodes[std::size_t(edge.from)];
+    const DrawnNode &to = nodes[std::size_t(edge.to)];
+    // Across the gap to the next column; no edge skips a column forward.
+    QPointF out(1, 0), in(-1, 0);
+    if (edge.from == edge.to)
+        in = QPointF(0, -1); // a loop round the upper right
+    else if (to.centre.x() < from.centre.x())
+        out = in = QPointF(0, 1); // back to an earlier column, from below
+    else if (to.centre.x() <= from.centre.x())
+        // Within a column: down on the right, up on the left, so opposite edges stay apart.
+        out = in = QPointF(to.centre.y() > from.centre.y() ? 1 : -1, 0);
+
+    const QPointF start = sideOf(from, out);
+    const QPointF tip = sideOf(to, in);
+    const QPointF end = tip + in * kArrowLength;
+    const double bend = kGap + std::abs(end.x() - start.x()) / 4;
+    const QPointF c1 = start + out * bend;
+    const QPointF c2 = end + in * bend;
+    edge.curve = {start, c1, c2, end};
+    edge.arrowTip = tip;
+    edge.labelCentre = (start + (c1 + c2) * 3.0 + end) / 8.0; // the middle of the curve
+}
+
+// Fills drawing without Graphviz: plainer than dot's layout, but with every node and edge.
+void layOutInColumns(const kehr::CarryGraph &g, const EdgeMap &edges, GraphDrawing &drawing)
+{
+    for (std::size_t node = 0; node <= g.states.size(); ++node) {
+        drawing.nodes.push_back(unplacedNode(g, node));
+        drawing.nodes.back().size = nodeSize(g, node);
+    }
+    double widestLabel = 0;
+    for (const auto &[ends, pairs] : edges)
+        widestLabel = std::max(widestLabel, labelSize(edgeLabel(pairs)).width());
+
+    double x = 0;
+    for (const std::vector<int> &column : columnsOf(edges, drawing.nodes.size())) {
+        double width = 0;
+        double height = -kGap; // one gap fewer than nodes
+        for (int node : column) {
+            const QSizeF size = drawing.nodes[std::size_t(node)].size;
+            width = std::max(width, double(size.width()));
+            height += size.height() + kGap;
+        }
+        double y = -height / 2; // all columns are centred on y = 0
+        for (int node : column) {
+            DrawnNode &d = drawing.nodes[std::size_t(node)];
+            d.centre = QPointF(x + width / 2, y + d.size.height() / 2);
+            y += d.size.height() + kGap;
+        }
+        x += width + widestLabel + 2 * kGap;
+    }
+
+    QRectF bounds;
+    auto cover = [&](QPointF centre, QSizeF size) {
+        bounds |= QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+    };
+    for (const DrawnNode &d : drawing.nodes)
+        cover(d.centre, d.size);
+    for (const auto &[ends, pairs] : edges) {
+        DrawnEdge d{ends.first, ends.second, pairs, {}, {}, {}};
+        route(d, drawing.nodes);
+        cover(d.labelCentre, labelSize(edgeLabel(pairs)));
+        // A rectangle without any size would be left out of the union.
+        for (const QPointF &p : d.curve)
+            cover(p, QSizeF(kArrowLength, kArrowLength));
+        drawing.edges.push_back(std::move(d));
+    }
+
+    // Moved so that the bounds begin at (0, 0), as with dot.
+    const QPointF origin = bounds.topLeft();
+    for (DrawnNode &d : drawing.nodes)
+        d.centre -= origin;
+    for (DrawnEdge &d : drawing.edges) {
+        for (QPointF &p : d.curve)
+            p -= origin;
+        *d.arrowTip -= origin;
+        d.labelCentre -= origin;
+    }
+    drawing.bounds = QRectF(QPointF(0, 0), bounds.size());
 }
 
 std::mutex g_graphviz;
@@ -173,7 +330,13 @@
         set(e, "label", asciiLabel(edgeLabel(pairs)));
         drawnEdges.push_back(e);
     }
-    gvLayout(gvc, graph, "dot");
+    if (gvLayout(gvc, graph, "dot") != 0) {
+        // No layout, as when the dot plugin is missing: the graph has no positions to read.
+        gvFreeLayout(gvc, graph);
+        agclose(graph);
+        layOutInColumns(g, edges, drawing);
+        return drawing;
+    }
 
     const boxf bb = GD_bb(graph);
     // Graphviz's y grows upward; subtracting from the top of the bounding box makes it grow
@@ -181,11 +344,7 @@
     auto toScene = [&](pointf p) { return QPointF(p.x, bb.UR.y - p.y); };
     drawing.bounds = QRectF(0, 0, bb.UR.x - bb.LL.x, bb.UR.y - bb.LL.y);
     for (std::size_t node = 0; node < nodes.size(); ++node) {
-        DrawnNode d;
-        if (node > 0) {
-            d.state = g.states[node - 1];
-            d.ending = g.endingOf(std::uint32_t(node - 1));
-        }
+        DrawnNode d = unplacedNode(g, node);
         d.centre = toScene(ND_coord(nodes[node]));
         // Graphviz gives node sizes in inches, 72 points each.
         d.size =
